Both EnumServices overloads of CNTServiceControlManager carry their own copy of the rule that a null callback is an invalid parameter, wrapped around the same enumeration call. State that rule once, so the overloads cannot drift apart. Results, error codes and log texts must stay as they are.

Both EnumServices overloads start with error set to ERROR_INVALID_PARAMETER, test callback against null, and only then overwrite error with what EnumerateServices returns. So the same precondition is written twice, while EnumerateServices, which receives the callback and is the code that calls it, says nothing about null. A change to one overload could lose the check without anything in EnumerateServices catching it. The pattern also makes error a mutable variable and pushes the whole lambda one level deeper than it needs to be.

I put the check at the top of EnumerateServices, before the buffer exists and before enumerate is called for the first time. Each overload can then initialise a const error directly from the call and pass it to Finish as before. An early return in each overload would flatten the code too, but it would keep two copies of the rule and also repeat the failure text passed to Finish. Merging the overloads further does not pay off: the system functions take different arguments, since the extended one also wants SC_ENUM_PROCESS_INFO, a BYTE pointer and the group, so each lambda stays with its overload.

The order of checks matters. With a null callback, the first overload gives 87 today without calling the system, even on a closed manager, where ServiceError would give ERROR_INVALID_HANDLE. With the check first in EnumerateServices, the lambda is not run, so the result is still 87 and not 6. In the second overload, the return with ERROR_CALL_NOT_IMPLEMENTED stays ahead of the enumeration, so a system without EnumServicesStatusEx still gives 120 even if the callback is null as well.

With a valid callback, the new condition is false and the same lambda runs with the same arguments, so a list that ends in ERROR_SUCCESS still reaches Finish as 0. A test should pin down a null callback for both overloads: the result is false, the last error is 87, and the enumeration function is not called. A further case with both the extended function and the callback missing should expect 120.

@@ -27,6 +27,8 @@
 template <class Record, class Enumerate>
 DWORD EnumerateServices(unsigned long data, bool (*callback)(unsigned long, Record&),
                         const Enumerate& enumerate) noexcept {
+    if (callback == nullptr)
+        return ERROR_INVALID_PARAMETER;
     // The first call gets a null block of size 0 and only learns how much is needed.
     kiv::AnswerBuffer buffer;
     DWORD resume = 0;
@@ -242,13 +244,11 @@
 bool CNTServiceControlManager::EnumServices(unsigned long type, unsigned long state, unsigned long data,
                                             bool (*callback)(unsigned long data,
                                                              ENUM_SERVICE_STATUSA& service)) noexcept {
-    DWORD error = ERROR_INVALID_PARAMETER;
-    if (callback != nullptr)
-        error = EnumerateServices(
-            data, callback, [&](void* records, DWORD size, DWORD& needed, DWORD& count, DWORD& resume) {
-                return ServiceError(Services().enumServices, m_manager, type, state,
-                                    static_cast<ENUM_SERVICE_STATUSA*>(records), size, &needed, &count, &resume);
-            });
+    const DWORD error = EnumerateServices(
+        data, callback, [&](void* records, DWORD size, DWORD& needed, DWORD& count, DWORD& resume) {
+            return ServiceError(Services().enumServices, m_manager, type, state,
+                                static_cast<ENUM_SERVICE_STATUSA*>(records), size, &needed, &count, &resume);
+        });
     return Finish(error, "Failed in call to EnumServicesStatus in EnumServices");
 }
 
@@ -263,15 +263,13 @@
         return Finish(ERROR_CALL_NOT_IMPLEMENTED,
                       "EnumServicesStatusEx function is not supported on this OS. "
                       "You need to be running at least Windows 2000 to use this function\n");
-    DWORD error = ERROR_INVALID_PARAMETER;
-    if (callback != nullptr)
-        error = EnumerateServices(
-            data, callback, [&](void* records, DWORD size, DWORD& needed, DWORD& count, DWORD& resume) {
-                // SC_ENUM_PROCESS_INFO makes each record an ENUM_SERVICE_STATUS_PROCESSA. The
-                // group is passed to the system as given, null included.
-                return ServiceError(enumerate, m_manager, SC_ENUM_PROCESS_INFO, type, state,
-                                    static_cast<BYTE*>(records), size, &needed, &count, &resume, group);
-            });
+    const DWORD error = EnumerateServices(
+        data, callback, [&](void* records, DWORD size, DWORD& needed, DWORD& count, DWORD& resume) {
+            // SC_ENUM_PROCESS_INFO makes each record an ENUM_SERVICE_STATUS_PROCESSA. The
+            // group is passed to the system as given, null included.
+            return ServiceError(enumerate, m_manager, SC_ENUM_PROCESS_INFO, type, state,
+                                static_cast<BYTE*>(records), size, &needed, &count, &resume, group);
+        });
     return Finish(error, "Failed in call to EnumServicesStatusEx in EnumServices");
 }
 
